Printing ignores two settings of the QPrinter it is given. With collation turned off and a printer that cannot make copies itself, two copies of three pages still come out as 1 2 3 1 2 3 instead of 1 1 2 2 3 3. With the page order set to last page first, the pages still go out first page first. Please make the output follow both settings, also when they are combined with each other or with a page range. Collated jobs in normal order must print as they do today, and a range that selects no page must still print nothing.

The print function works out a range from `fromPage` and `toPage`, takes a copy count, and then runs two nested loops: the outer one over copies, the inner one over page indices from `first - 1` up to `last`. That nesting fixes the order of the output. Every copy is a complete ascending pass over the range, whatever the printer's settings say. Neither `collateCopies()` nor `pageOrder()` is consulted in these lines, so a user who changes either one gets a job that silently disregards the choice.

Both settings are the application's duty here. When `supportsMultipleCopies()` is false, this code makes the copies itself, so it alone decides whether they are collated. Page order is similar: `QPrinter` stores the value, but it receives pages one at a time and cannot begin with a page that has not been painted yet. I therefore treat `LastPageFirst` as an instruction to the loop, not as something the device will sort out later.

Take three pages, a copy count of 2, collation off and a printer that does not make copies. Today `copies` is 2 and the loops visit indices 0 1 2 0 1 2, which is exactly the collated sequence. With the new code, one pass holds each index twice in a row and there is only one pass, so the visits are 0 0 1 1 2 2. With collation on, each index appears once per pass and there are two passes, which gives 0 1 2 0 1 2 as before.

For the page order, take five pages, a range of 2 to 9, one copy and `LastPageFirst`. The upper bound is clamped to 5, so today the loop visits indices 1 2 3 4 in ascending order. The new code collects the same four indices and reverses them, giving 4 3 2 1. If both settings are combined on three pages with two copies, the collated result is 2 1 0 2 1 0 and the uncollated result is 2 2 1 1 0 0. Reversing a single pass is correct in both cases, because the repeats of one page are identical.

I considered keeping the index arithmetic in the loops, with a descending variant and a third loop for the repeats. That mixes three decisions into the code that also drives the painter, and a descending loop over `size_t` is easy to get wrong at zero. It is simpler to build the list of indices for one pass first, in a helper beside `pageLayout`, and then to iterate over it. The range calculation belongs in that helper, because it decides which indices the list contains. The loop body can stay as it is, since it still receives an `index` into `pages`.

I keep the outer loop instead of writing all copies into one long list. Collated copies really are the same pass repeated, so `passes` expresses them directly, while `repeats` expresses the uncollated case. Exactly one of the two carries the copy count and the other is 1. If the printer makes copies itself, `copies` is 1 and so are both of them. Collating is then left to the printer, as it is today, but the page order still applies to the single pass that is sent.

The empty range needs care, because the present code returns early when `first > last`. With a `fromPage` of 7 over five pages, `first` is 7 and `last` is 5. In the helper the loop would start at index 6, which is not below 5, so the list stays empty. An empty page vector gives a start of 0 and a `last` of 0, with the same result. Checking for an empty list before `setFullPage` therefore preserves the early return, and no painter is begun for a job without pages.

Callers should notice nothing unless they set one of these options. `writePdf` creates a fresh `QPrinter` and sets only the output format and file name, so it prints one copy in the default order. One copy gives the same sequence whether collation is on or off. Code that passes its own printer to `print` with several copies now depends on that printer's collation flag. Qt's default is probably collated, which matches the old behaviour, but this is worth confirming for the Qt version in use. The description at the top of the file should also mention the order and the copies.

A test can print to a PDF through `print` with pages of different paper sizes, so that the size of each output page identifies its source. It should pin down uncollated copies, collated copies, last page first on its own, and last page first combined with each kind of copying. A reversed partial range guards the bounds, and a range beyond the last page should still print nothing. The copy cases rely on the PDF printer reporting that it does not support multiple copies, which is probably so, and the test should check it first.

@@ -1,5 +1,6 @@
 /*
- * Prints prepared pages through a QPrinter. For each page in range it sets a full-page layout with
+ * Prints prepared pages through a QPrinter. The pages in range go out in the printer's page order,
+ * with copies collated or not as the printer is set. For each page it sets a full-page layout with
  * that page's paper size and orientation, begins the painter on the first page or starts a new
  * page after that, scales from 96 dpi px to the printer's logical dpi and hands the page to
  * PagePainter. PDF output uses the same path.
@@ -31,26 +32,43 @@
     return layout;
 }
 
-} // namespace
-
-void print(QPrinter &printer, const std::vector<PreparedPage> &pages)
+// The page indices of one pass over the pages in range, in the order they are sent to the printer.
+// Each page appears repeats times in a row.
+std::vector<size_t> passIndices(const QPrinter &printer, size_t pageCount, int repeats)
 {
-    size_t first = 1, last = pages.size();
+    size_t first = 1, last = pageCount;
     // Pages number from 1 and fromPage 0 means no range. A range 2 to 9 over 5 pages prints
     // indices 1 to 4; a toPage below fromPage prints fromPage alone.
     if (printer.printRange() == QPrinter::PageRange && printer.fromPage() > 0) {
         first = size_t(printer.fromPage());
         last = std::min(last, size_t(std::max(printer.toPage(), printer.fromPage())));
     }
-    if (first > last)
+    // A range that starts past the last page leaves the pass empty.
+    std::vector<size_t> indices;
+    for (size_t index = first - 1; index < last; ++index)
+        indices.insert(indices.end(), size_t(repeats), index);
+    // QPrinter only stores the page order; the pages have to be sent in it.
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(indices.begin(), indices.end());
+    return indices;
+}
+
+} // namespace
+
+void print(QPrinter &printer, const std::vector<PreparedPage> &pages)
+{
+    // A printer that makes copies itself gets each page once. Otherwise collated copies repeat the
+    // whole pass (1 2 1 2) and uncollated ones repeat each page within a single pass (1 1 2 2).
+    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
+    const int passes = printer.collateCopies() ? copies : 1;
+    const int repeats = printer.collateCopies() ? 1 : copies;
+    const std::vector<size_t> indices = passIndices(printer, pages.size(), repeats);
+    if (indices.empty())
         return;
-    // A printer that makes copies itself gets one pass; otherwise all pages are repeated copyCount
-    // times.
-    const int copies = printer.supportsMultipleCopies() ? 1 : std::max(1, printer.copyCount());
     printer.setFullPage(true); // the painter's origin is the paper's corner
     QPainter painter;
-    for (int copy = 0; copy < copies; ++copy) {
-        for (size_t index = first - 1; index < last; ++index) {
+    for (int pass = 0; pass < passes; ++pass) {
+        for (size_t index : indices) {
             // A new layout applies to the page begun after it is set.
             printer.setPageLayout(pageLayout(pages[index]));
             if (!painter.isActive()) {
